The bench tests in this file write each request out twice, once for our ops and once for the reference, and repeat the item count and data pointer each time. A slip in one copy would compare two different drawings. The code that turns a flat coordinate list into points or segments also exists twice, and the second copy would read an arc as a segment. Each bench request should be stated once and go to both sides, with a single reading of flat coordinate lists. All cases, drawing order, checks and failure labels must stay as they are.

The tests that use the bench all follow one scheme: they set up the GC, draw with our ops on the bench's pixmap, draw the same thing on the reference, and compare the pixels. The middle step is two statements that must agree. Today the tests spell out both by hand, so the count, the data pointer and, where there is one, the coordinate mode appear twice each time.

The two statements also order their arguments differently. Our polyLine takes the mode, then the count, then the points, while the reference's PolyLine takes the mode, then the points, then the count. The same swap holds for fillPoly and FillPoly, and for polyArc and PolyArc. The author of a new test therefore has to transpose the arguments by hand. The reference side takes untyped pointers, so the compiler does not notice an array of the wrong kind there.

A mismatch between the two statements matters more in a comparison test than it would elsewhere. If one side got another count or mode, the test would probably fail and send someone looking for a drawing fault that does not exist. With an unlucky case it could even pass while comparing less than it claims to. So I want each request to be stated once and handed to both sides from the same values.

The second duplication is the reading of flat coordinate lists. Draw switches over Shape, casts the list to Point16, Segment16 or Arc16, and divides the length by 2, 4 or 6. The test for edges that overflow 32 bits contains its own version of this, with an if for Shape::Lines and an else that treats everything remaining as segments. Its comment admits that a case with arcs would need a branch of its own.

That else branch is a trap for whoever extends the table. Suppose someone adds a row with Shape::Arcs and six numbers. The present code computes 6 / 4, which is 1, and draws one segment from the first four numbers on both sides. The comparison could well succeed, and the row would claim to cover an arc that neither side has drawn. If the test goes through Draw, the same row gives one Arc16 and a real polyArc request.

Draw cannot serve that test as it stands, because it takes a DashCase and builds the GCSetup itself, with the cap style fixed at 1. The overflow rows carry a complete GCSetup with their own colours and cap styles. I therefore let Draw take a name, a GCSetup, a shape and the coordinates. The loop over the dash table then builds its setup with Style just before the call, using the same arguments as now, including the 1 for the cap style.

For the paired statements I add one small function for each kind of request: polylines, segments, arcs, rectangles and polygons. Each takes the bench and a std::span of typed items, and makes our call first and the reference's call second, which is the order every test uses now. A const vector converts to such a span implicitly, so a test can pass c.arcs or c.points directly and no longer mentions sizes or pointers. The project's headers already rely on C++20, since Resource.h has a using enum declaration, so only the span header has to be included.

I considered one generic function that takes a callable and runs set-up, drawing and comparison around it. That would hide the sequence behind a lambda, and the caller would still have to write both statements inside it, which is exactly the part that can go wrong. It would also fit badly with the far-dash test, which needs to place something between the set-up and the drawing. Functions that do nothing but send the request fit all the tests.

The rectangle and polygon functions have one user each, so they save little in line count. I still want them, because the agreement between the two sides is the point, and a reader should find one way of drawing on the bench in this file. The polygon function keeps the shape hint and the mode as parameters. The relative-polygon test goes on passing 1, so its comment about the value after the shape remains correct.

The flat lists get one template that views the list as items of a given type. It computes the count as the number of bytes in the list divided by the size of an item. For ten numbers read as Point16 this is 20 / 4, so 5 points, which matches the present 10 / 2. For four numbers read as Segment16 it is 8 / 8, so one segment, and for twelve numbers read as Arc16 it is 24 / 12, so two arcs. An incomplete item at the end is dropped, as the integer division drops it today: five numbers read as points give 2 either way.

The cast still relies on the item types being plain runs of 16-bit fields, and the comment that says so moves to the template, where the cast now lives. The template does not copy anything. The span points into the case's own vector, and the cases outlive the calls that read them, so there is no lifetime question.

The far-dash test needs some care. It wraps the GC's ops in a CountingOps object before drawing, so that fills made through the GC are counted. The shared functions must therefore read b.Gc()->ops at the moment of the call and not keep an earlier pointer. They do, so the counting table is still the one in use when the arcs or rectangles are drawn. The inner scope, the limit on spans and rectangles, and the comparison after the scope all stay where they are.

The labels of failing cases should not move either, since they identify a row in the output. Draw still joins the name, a space and Describe of the setup. The arcs and lines tests keep their own ExpectSame calls with the present text. In the overflow test the label is now built inside Draw from c.name and c.gc, which gives the same string as before. Begin still comes after the check that a reference is available, because that macro returns from the test body and has to stay in the test itself.

No new case is needed, because no expectation changes. The existing tables exercise each of the new functions, and they pin down the parts that matter: the counts derived from flat lists, the absolute mode for polylines and the relative mode for polygons. What I would check by reading is that every row still reaches ExpectSame once, and that no comparison has been lost while the drawing statements are brought together.

@@ -8,6 +8,8 @@
 #include "xserver/Arcs.h"
 
 #include <catch2/catch.hpp>
+
+#include <span>
 
 using namespace drawbench;
 
@@ -59,37 +61,59 @@
     std::vector<int16_t> coords;  // points (x, y), segments (x1, y1, x2, y2) or arcs (x, y, w, h, a1, a2)
 };
 
+// Each function named Both sends one request to our ops and the same one to the reference, so the
+// two sides cannot be handed different items. Our ops are read from the GC at the call, which lets
+// a test put its own table there first.
+
+// Coordinate mode 0 takes the points as absolute positions, and the reference gets the same mode.
+void PolyLineBoth(Bench& b, std::span<const Point16> points) {
+    b.Gc()->ops->polyLine(b.Drawable(), b.Gc(), 0, int(points.size()), points.data());
+    b.Ref().PolyLine(0, points.data(), int(points.size()));
+}
+
+void PolySegmentBoth(Bench& b, std::span<const Segment16> segments) {
+    b.Gc()->ops->polySegment(b.Drawable(), b.Gc(), int(segments.size()), segments.data());
+    b.Ref().PolySegment(segments.data(), int(segments.size()));
+}
+
+void PolyArcBoth(Bench& b, std::span<const Arc16> arcs) {
+    b.Gc()->ops->polyArc(b.Drawable(), b.Gc(), int(arcs.size()), arcs.data());
+    b.Ref().PolyArc(arcs.data(), int(arcs.size()));
+}
+
+void PolyRectangleBoth(Bench& b, std::span<const XRectangle> rectangles) {
+    b.Gc()->ops->polyRectangle(b.Drawable(), b.Gc(), int(rectangles.size()), rectangles.data());
+    b.Ref().PolyRectangle(rectangles.data(), int(rectangles.size()));
+}
+
+void FillPolyBoth(Bench& b, int shape, int mode, std::span<const Point16> points) {
+    b.Gc()->ops->fillPoly(b.Drawable(), b.Gc(), shape, mode, int(points.size()), points.data());
+    b.Ref().FillPoly(shape, mode, points.data(), int(points.size()));
+}
+
+// Reads a flat coordinate list in place as protocol items, which relies on Point16, Segment16 and
+// Arc16 being plain runs of 16-bit fields in protocol order.
+template <class Item>
+std::span<const Item> ItemsOf(const std::vector<int16_t>& coords) {
+    return {reinterpret_cast<const Item*>(coords.data()), coords.size() * sizeof(int16_t) / sizeof(Item)};
+}
+
 // Draws one case with our ops and with the reference, then compares the two. Begin runs first for
 // each case, so one bench can serve a whole table.
-void Draw(Bench& b, const DashCase& c) {
-    const GCSetup s = Style(c.function, c.lineWidth, c.lineStyle, 1, c.fillStyle, c.dashes, c.dashOffset);
+void Draw(Bench& b, const std::string& name, const GCSetup& s, Shape shape, const std::vector<int16_t>& coords) {
     Begin(b, s);
-    // The casts below read the flat list in place, which relies on Point16, Segment16 and Arc16
-    // being plain runs of 16-bit fields in protocol order.
-    const int16_t* v = c.coords.data();
-    switch (c.shape) {
-        case Shape::Lines: {
-            const int n = int(c.coords.size() / 2);
-            // Coordinate mode 0 takes the points as absolute positions, and the reference gets the
-            // same mode.
-            b.Gc()->ops->polyLine(b.Drawable(), b.Gc(), 0, n, reinterpret_cast<const Point16*>(v));
-            b.Ref().PolyLine(0, v, n);
+    switch (shape) {
+        case Shape::Lines:
+            PolyLineBoth(b, ItemsOf<Point16>(coords));
             break;
-        }
-        case Shape::Segments: {
-            const int n = int(c.coords.size() / 4);
-            b.Gc()->ops->polySegment(b.Drawable(), b.Gc(), n, reinterpret_cast<const Segment16*>(v));
-            b.Ref().PolySegment(v, n);
+        case Shape::Segments:
+            PolySegmentBoth(b, ItemsOf<Segment16>(coords));
             break;
-        }
-        case Shape::Arcs: {
-            const int n = int(c.coords.size() / 6);
-            b.Gc()->ops->polyArc(b.Drawable(), b.Gc(), n, reinterpret_cast<const Arc16*>(v));
-            b.Ref().PolyArc(v, n);
+        case Shape::Arcs:
+            PolyArcBoth(b, ItemsOf<Arc16>(coords));
             break;
-        }
-    }
-    ExpectSame(b, std::string(c.name) + " " + Describe(s));
+    }
+    ExpectSame(b, name + " " + Describe(s));
 }
 
 }  // namespace
@@ -126,7 +150,10 @@
         {"wide arcs, double", Shape::Arcs, 4, 2, 0, 3, {3, 8, 5}, 21, arcs},
         {"wide joined arcs, double", Shape::Arcs, 2, 2, 0, 3, {7}, 1, joined},
     };
-    for (const DashCase& c : cases) Draw(b, c);
+    for (const DashCase& c : cases) {
+        const GCSetup s = Style(c.function, c.lineWidth, c.lineStyle, 1, c.fillStyle, c.dashes, c.dashOffset);
+        Draw(b, c.name, s, c.shape, c.coords);
+    }
 }
 
 TEST_CASE("Relative polygon points wrap to 16 bits as they are summed", "[xserver][polygons][reference]") {
@@ -155,8 +182,7 @@
             b.Begin(s);
             // The 1 after the shape is the coordinate mode that makes each point relative to the
             // one before it.
-            b.Gc()->ops->fillPoly(b.Drawable(), b.Gc(), c.shape, 1, int(c.points.size()), c.points.data());
-            b.Ref().FillPoly(c.shape, 1, c.points.data(), int(c.points.size()));
+            FillPolyBoth(b, c.shape, 1, c.points);
             ExpectSame(b, "relative polygon " + std::to_string(i) + " " + Describe(s));
         }
     }
@@ -187,8 +213,7 @@
         REFERENCE_OR_SKIP();
         const GCSetup s = Style(c.function, c.lineWidth, c.lineStyle, 1, 0, c.dashes, c.dashOffset);
         Begin(b, s);
-        b.Gc()->ops->polyArc(b.Drawable(), b.Gc(), int(c.arcs.size()), c.arcs.data());
-        b.Ref().PolyArc(c.arcs.data(), int(c.arcs.size()));
+        PolyArcBoth(b, c.arcs);
         ExpectSame(b, "arcs " + Describe(s));
     }
 }
@@ -221,8 +246,7 @@
         REFERENCE_OR_SKIP();
         const GCSetup s = Style(c.function, c.lineWidth, c.lineStyle, c.capStyle, 0, c.dashes, 0);
         Begin(b, s);
-        b.Gc()->ops->polyLine(b.Drawable(), b.Gc(), 0, int(c.points.size()), c.points.data());
-        b.Ref().PolyLine(0, c.points.data(), int(c.points.size()));
+        PolyLineBoth(b, c.points);
         ExpectSame(b, std::string(c.name) + " " + Describe(s));
     }
 }
@@ -330,13 +354,10 @@
             // case.
             CountingOps count(b.Gc());
             // A case draws its arcs if it has any, otherwise its rectangles.
-            if (!c.arcs.empty()) {
-                b.Gc()->ops->polyArc(b.Drawable(), b.Gc(), int(c.arcs.size()), c.arcs.data());
-                b.Ref().PolyArc(c.arcs.data(), int(c.arcs.size()));
-            } else {
-                b.Gc()->ops->polyRectangle(b.Drawable(), b.Gc(), int(c.rectangles.size()), c.rectangles.data());
-                b.Ref().PolyRectangle(c.rectangles.data(), int(c.rectangles.size()));
-            }
+            if (!c.arcs.empty())
+                PolyArcBoth(b, c.arcs);
+            else
+                PolyRectangleBoth(b, c.rectangles);
             // Spans and rectangles for the rows the drawable has, not for the whole shapes.
             INFO(c.name << ": " << CountingOps::spans << " spans, " << CountingOps::rectangles << " rectangles");
             // The limit grows with the drawable's height and not with the shape: a height of 50
@@ -385,18 +406,6 @@
     for (const Case& c : cases) {
         Bench b(c.width, c.height, c.depth);
         REFERENCE_OR_SKIP();
-        Begin(b, c.gc);
-        // The table holds only lines and segments, so the other branch can treat the coordinates
-        // as segments. A case with arcs would need a branch of its own.
-        if (c.shape == Shape::Lines) {
-            const auto* points = reinterpret_cast<const Point16*>(c.coords.data());
-            b.Gc()->ops->polyLine(b.Drawable(), b.Gc(), 0, int(c.coords.size() / 2), points);
-            b.Ref().PolyLine(0, c.coords.data(), int(c.coords.size() / 2));
-        } else {
-            const auto* segments = reinterpret_cast<const Segment16*>(c.coords.data());
-            b.Gc()->ops->polySegment(b.Drawable(), b.Gc(), int(c.coords.size() / 4), segments);
-            b.Ref().PolySegment(c.coords.data(), int(c.coords.size() / 4));
-        }
-        ExpectSame(b, std::string(c.name) + " " + Describe(c.gc));
-    }
-}
+        Draw(b, c.name, c.gc, c.shape, c.coords);
+    }
+}
